Numeric tables printed by programs built with older Visual C++ runtimes write infinities and NaNs as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", often padded with zeros or followed by an exponent. Today the leading "1." is read as the ordinary number 1, so such a field does not agree with "inf" or "nan" from another platform. These forms should be read as single infinity or NaN fields, with the sign respected for infinities.

ScanNumber handles a sign, then the words that SpecialWord knows, and then falls into a loop that takes digits and one point. For a field such as "1.#INF" that loop accepts "1." and stops at the hash sign, so the field becomes the finite number 1 and the rest is left over. The remainder is then probably treated as text, or as a second number when the bare word INF follows the hash. Either way, a standard written on one platform and an output written on another cannot agree, although both mean the same value.

The natural place for the fix is ScanNumber itself, before the digit loop, because once the loop has taken "1." the meaning is lost. I prefer a separate helper to more entries in SpecialWord's list: that function matches whole words in any case, whereas these forms have a fixed numeric prefix, are printed in capitals, and carry a tail of their own. ScanNumber also derives the value after SpecialWord from the first letter, which here would be the digit 1. The new MsvcSpecial therefore returns the length and reports through a flag whether the value is infinite, and ScanNumber applies the sign it has already read.

The tail matters because these runtimes treat the word as if it were the digits of a mantissa. A fixed precision can pad it with zeros, as in "1.#INF00", and exponent format can add "e+000". The helper consumes both, so that no stray zero or exponent is left behind. An exponent is taken only when a sign and at least one digit follow the letter. If a letter, a digit or an underscore still follows after that, the helper returns 0 and the digit loop reads the field as it does now. A word cut short by a very small precision is likewise not recognised, and I would rather leave it alone than guess what it stood for.

Take "1.#INF" scanned from its first character. The present lines give a length of 2 and the value 1, while the new ones give a length of 6 and positive infinity. For "-1.#IND00" the present result is a length of 3 and the value -1; the new result is a length of 9 and NaN. The sign of a NaN is dropped.

The comparison contract already says that NaN agrees only with NaN and an infinity only with the same infinity, so the tolerance rule needs no change. Tests should pin down that "1.#INF" matches "inf", that "-1.#INF" matches "-inf" but not "inf", and that "1.#QNAN" matches "nan". They should also check that "1.#INF00e+000" splits into exactly one number, and that a plain "1." still has the value 1.

@@ -25,6 +25,30 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Length of an infinity or NaN as older Visual C++ runtimes print it at p (0: none):
+/// "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", with the zeros of the precision and the
+/// exponent that may follow ("1.#INF00e+000"); infinite tells an infinity from a NaN.
+size_t MsvcSpecial(std::string_view s, size_t p, bool& infinite) {
+  constexpr std::string_view kPrefix = "1.#";
+  if (s.substr(p, kPrefix.size()) != kPrefix) return 0;
+  size_t start = p + kPrefix.size();
+  for (std::string_view word : {std::string_view("INF"), std::string_view("IND"),
+                                std::string_view("QNAN"), std::string_view("SNAN")}) {
+    if (s.substr(start, word.size()) != word) continue;
+    size_t end = start + word.size();
+    while (end < s.size() && s[end] == '0') ++end;
+    if (end + 1 < s.size() && Lower(s[end]) == 'e' && (s[end + 1] == '+' || s[end + 1] == '-')) {
+      size_t e = end + 2;
+      while (e < s.size() && IsDigit(s[e])) ++e;
+      if (e > end + 2) end = e;
+    }
+    if (end < s.size() && (IsDigit(s[end]) || IsAlpha(s[end]) || s[end] == '_')) return 0;
+    infinite = word == "INF";
+    return end - p;
+  }
+  return 0;
 }
 
 /// The word (nan, inf, infinity) at p, case-insensitive, followed by no letter or digit.
@@ -126,6 +150,13 @@
   if (size_t w = SpecialWord(s, i)) {
     value = Lower(s[i]) == 'n' ? std::numeric_limits<double>::quiet_NaN()
                                : (negative ? -1 : 1) * std::numeric_limits<double>::infinity();
+    return i + w - p;
+  }
+  // Before the digits, which would take the "1." of "1.#INF" for the number 1.
+  bool infinite = false;
+  if (size_t w = MsvcSpecial(s, i, infinite)) {
+    value = infinite ? (negative ? -1 : 1) * std::numeric_limits<double>::infinity()
+                     : std::numeric_limits<double>::quiet_NaN();
     return i + w - p;
   }
   size_t digits = 0;
